Socket::Drain promises to return once everything queued at the call has been dispatched, yet these tests reach it only through token revocation. Please test it directly. It should wait until the handler has returned, also when several threads drain at once, and cover all messages sent before it, in order. It should not be held up by rejected datagrams, by being called from the handler, or by a socket that is not started, idle or closed. A waiting drain should end when the socket closes or its start context ends. The check on revoking after a close should also notice a wait.

Drain is what makes revoking a run's token safe: the registry calls it as its revoke fence, so a line that a run sends just before it exits is still handled with a valid token. The header gives Drain a precise contract. It covers what was queued at the call, it waits for the handler to return, it returns at once when the socket is not running or when it is called on the dispatch task, and it gives up after kDrainTimeout, which is 5 seconds.

Most of that contract has no direct test. The revoke test shows the useful outcome, but it sends one message and then revokes, from one thread, with a handler that returns quickly. A Drain that mishandled simultaneous callers, or that waited out its timeout on a closed socket, could probably still pass it.

The timeout is what makes such faults hard to see. A Drain that waits for something that never happens does not hang; it returns after 5 seconds and the test goes on. The end of the revoke test is an example: the socket is closed, a token is issued and revoked, and the only check is that Verify then fails. With a fence that returns in a millisecond, that check passes. With a fence that sits for 5 seconds, it passes just the same.

So the first thing I need is a check on time. EndsBeforeDrainTimeout runs a function and tells whether it took less than kDrainTimeout. I use the socket's own constant as the bound because it separates the two outcomes: a drain that gives up has waited at least that long, and any proper return should come far sooner. A tighter limit such as 100 ms would describe "at once" more literally, but it could fail on a loaded machine without catching any additional fault of this kind. In the revoke example, the slow fence now gives false and the test fails, while the fast one gives true.

The second need is to tell a received message from a handled one. Recorder's handler pushes the message onto got_, notifies, and then waits while hold_ is set. WaitCount and Got therefore count calls that have begun. If three messages are sent while the handler is held, got_ has one element as soon as the first call starts, although no call has returned. A Drain that came back at that moment would be wrong, and got_ alone could not show it.

I add a counter that the handler raises after its wait, under the same mutex, with an accessor named Returned. In the same example it reads 0 while the handler is held and 3 once all three calls are over. The increment is the last statement of the handler, and the socket counts a message as dispatched only after the handler returns, so a Drain that has returned correctly must find the counter already raised. No polling is needed after it.

The central test holds the handler, sends three messages and starts four drains on threads of their own. Each of them reads Returned right after its Drain and hands the number back through a future. While the handler is held, none of the four may be finished; after the release, each must give 3. Four drains at once matter because the socket counts requests and wakes its receive task through one eventfd, so several requests can probably be served by a single wake-up. A mistake there would leave one caller waiting or let one go too early.

Showing that something still waits always needs a short pause. StillWaits gives a future 50 ms and expects it to be unfinished. If a background thread is slow to start, the check passes without proving much, but it does not fail falsely, and that is the better way round. The four pauses add up to about 200 ms, well below the 5 seconds after which a drain gives up by itself. I use std::async with std::launch::async, because a deferred future would never report a timeout, and because its future joins the thread when the test leaves early.

For coverage and order I send kHandlerQueueCapacity messages, which is 64, then drain, and do this three times. The size is deliberate: a message is dropped when the handler's queue is full, and 64 messages sent onto an empty queue can never overflow it, however slowly the handler runs. After each drain, Returned must equal the number sent so far: 64, 128 and 192. At the end the texts must be "0" to "191" in order.

Rejected datagrams deserve their own case. They never reach the handler, so a socket that counted them as messages still to be dispatched would keep a drain waiting for the full 5 seconds. I send text that is not JSON, an empty datagram, an unknown type and one of kMaxDatagramSize + 1 bytes, and the drain must return before the timeout with nothing recorded. A good message followed by another bad one must then give exactly one returned call.

A drain from inside the handler would wait for its own caller if the socket did not recognise the dispatch task. The handler in that test calls Drain through a plain pointer, because the header says that the handler must not own the socket, and passes the result out through a promise. The promise is declared before the socket, so the socket's destructor joins the dispatch task before the promise goes away. The cases with nothing to wait for fit into one short test: before Start, after Start with nothing sent, and after Close.

A drain that is already waiting must also not outlast the socket. One new test closes the socket while the handler is held and expects the drain to end before the timeout with Returned still 0, which shows that it was the close and not the handler that let it go. The other way to end a socket is its start context, and there is already a test that calls cancel() with the handler held and a second message queued. I start a drain there just before the cancel and expect the same two results, since repeating that setup in a separate test would add nothing.

I leave the 5-second limit itself without a case of its own. Checking that a drain gives up on a handler that never returns would make the suite sleep for the whole limit, and the other cases use the constant only as an upper bound. In the tests that hold the handler, the checks made between the start of a drain and the release are EXPECT rather than ASSERT. Leaving early at that point would have the socket's destructor wait for a handler that nobody releases.

Existing checks keep their meaning: Got, WaitCount and LastContext work as before, and the revoke check on Verify stays beside the new one on time. The new header is the standard <future>. What the tests expect of Drain comes from the contract in the socket's header, so I expect them to pass with the socket as it is. They still have to be run, preferably under the thread sanitizer as well, because several of them call Drain, Close and the handler from different threads.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <functional>
+#include <future>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -53,6 +54,7 @@
       last_ctx_ = ctx;
       cv_.notify_all();
       cv_.wait(l, [&] { return !hold_; });
+      ++returned_;
     };
   }
   void Hold() {
@@ -71,6 +73,11 @@
   std::vector<Message> Got() {
     std::lock_guard<std::mutex> l(mu_);
     return got_;
+  }
+  // How many calls are over; Got also has the message of a call in progress.
+  size_t Returned() {
+    std::lock_guard<std::mutex> l(mu_);
+    return returned_;
   }
   Context LastContext() {
     std::lock_guard<std::mutex> l(mu_);
@@ -82,12 +89,33 @@
   std::condition_variable cv_;
   std::vector<Message> got_;
   Context last_ctx_;
+  size_t returned_ = 0;
   bool hold_ = false;
 };
 
 std::string TextOf(const Message& m) {
   if (const auto* l = std::get_if<LogMessage>(&m)) return l->Message;
   return std::get<TestMessage>(m).Name;
+}
+
+// Runs f; false if it took as long as a drain that gives up. Such a drain
+// returns like any other, so only the time tells them apart.
+bool EndsBeforeDrainTimeout(const std::function<void()>& f) {
+  const auto start = std::chrono::steady_clock::now();
+  f();
+  return std::chrono::steady_clock::now() - start < kDrainTimeout;
+}
+
+// A drain on a thread of its own; gives whether it ended before the timeout.
+std::future<bool> DrainInBackground(Socket& s) {
+  return std::async(std::launch::async,
+                    [&s] { return EndsBeforeDrainTimeout([&s] { s.Drain(); }); });
+}
+
+// True when f is not ready after a short while.
+template <class T>
+bool StillWaits(const std::future<T>& f) {
+  return f.wait_for(50ms) == std::future_status::timeout;
 }
 
 class NotifySocketTest : public ::testing::Test {
@@ -234,7 +262,13 @@
   ASSERT_TRUE(rec_.WaitCount(1));
   ASSERT_EQ(sender_.Send(s->Path(), LogDatagram("queued")), 0);
 
+  std::future<bool> drain = DrainInBackground(*s);
+  EXPECT_TRUE(StillWaits(drain));
+
   cancel();
+  // The drain ends with the context, not with the handler.
+  EXPECT_TRUE(drain.get());
+  EXPECT_EQ(rec_.Returned(), 0u);
   // The file goes while the handler is still held.
   EXPECT_TRUE(WaitUntil([&] { return !Exists(s->Path()); }));
   EXPECT_TRUE(rec_.LastContext().Ended());
@@ -260,6 +294,103 @@
 #endif
   cancel();
   EXPECT_TRUE(WaitUntil([&] { return !Exists(s->Path()); }));
+}
+
+// A message is drained when the handler has returned from it, not when it is
+// received; drains asked for at the same time all wait for that.
+TEST_F(NotifySocketTest, DrainWaitsUntilTheHandlerHasReturned) {
+  auto s = NewSocket(dir_.path(), rec_.Handler());
+  ASSERT_FALSE(s->Start(ctx_));
+  rec_.Hold();
+  for (const char* text : {"one", "two", "three"}) {
+    ASSERT_EQ(sender_.Send(s->Path(), LogDatagram(text)), 0);
+  }
+  ASSERT_TRUE(rec_.WaitCount(1));
+
+  // Each gives the number of calls that were over when its drain returned.
+  std::vector<std::future<size_t>> drains;
+  for (int i = 0; i < 4; ++i) {
+    drains.push_back(std::async(std::launch::async, [&] {
+      s->Drain();
+      return rec_.Returned();
+    }));
+  }
+  for (const auto& d : drains) EXPECT_TRUE(StillWaits(d));
+  EXPECT_EQ(rec_.Returned(), 0u);
+  rec_.Release();
+  for (auto& d : drains) EXPECT_EQ(d.get(), 3u);
+}
+
+TEST_F(NotifySocketTest, DrainCoversAllThatWasSentBeforeIt) {
+  auto s = NewSocket(dir_.path(), rec_.Handler());
+  ASSERT_FALSE(s->Start(ctx_));
+  size_t sent = 0;
+  for (int round = 0; round < 3; ++round) {
+    // No more than the handler's queue holds, so that none is dropped.
+    for (size_t i = 0; i < kHandlerQueueCapacity; ++i, ++sent) {
+      ASSERT_EQ(sender_.Send(s->Path(), LogDatagram(std::to_string(sent))), 0);
+    }
+    s->Drain();
+    ASSERT_EQ(rec_.Returned(), sent);
+  }
+  std::vector<Message> got = rec_.Got();
+  ASSERT_EQ(got.size(), sent);
+  for (size_t i = 0; i < got.size(); ++i) EXPECT_EQ(TextOf(got[i]), std::to_string(i));
+}
+
+// What never reaches the handler must not leave a drain waiting for it.
+TEST_F(NotifySocketTest, DrainDoesNotWaitForRejectedDatagrams) {
+  auto s = NewSocket(dir_.path(), rec_.Handler());
+  ASSERT_FALSE(s->Start(ctx_));
+  const std::string rejected[] = {"not json", "", R"({"type":"ping"})",
+                                  std::string(kMaxDatagramSize + 1, 'x')};
+  for (const std::string& d : rejected) ASSERT_EQ(sender_.Send(s->Path(), d), 0);
+  EXPECT_TRUE(EndsBeforeDrainTimeout([&] { s->Drain(); }));
+  EXPECT_TRUE(rec_.Got().empty());
+
+  ASSERT_EQ(sender_.Send(s->Path(), LogDatagram("good")), 0);
+  ASSERT_EQ(sender_.Send(s->Path(), "not json"), 0);
+  EXPECT_TRUE(EndsBeforeDrainTimeout([&] { s->Drain(); }));
+  EXPECT_EQ(rec_.Returned(), 1u);
+}
+
+// On the dispatch task a drain would wait for its own caller.
+TEST_F(NotifySocketTest, DrainFromTheHandlerReturnsAtOnce) {
+  std::promise<bool> ended;
+  std::future<bool> result = ended.get_future();
+  Socket* self = nullptr;  // the handler must not own the socket
+  auto s = NewSocket(dir_.path(), [&](const Context&, const Message&) {
+    ended.set_value(EndsBeforeDrainTimeout([&] { self->Drain(); }));
+  });
+  self = s.get();
+  ASSERT_FALSE(s->Start(ctx_));
+  ASSERT_EQ(sender_.Send(s->Path(), LogDatagram("one")), 0);
+  ASSERT_TRUE(result.wait_for(30s) == std::future_status::ready);
+  EXPECT_TRUE(result.get());
+}
+
+TEST_F(NotifySocketTest, DrainReturnsAtOnceWithNothingToWaitFor) {
+  auto s = NewSocket(dir_.path(), rec_.Handler());
+  const auto drain = [&] { s->Drain(); };
+  EXPECT_TRUE(EndsBeforeDrainTimeout(drain));  // not started
+  ASSERT_FALSE(s->Start(ctx_));
+  EXPECT_TRUE(EndsBeforeDrainTimeout(drain));  // nothing sent
+  ASSERT_FALSE(s->Close());
+  EXPECT_TRUE(EndsBeforeDrainTimeout(drain));  // closed
+}
+
+TEST_F(NotifySocketTest, CloseEndsADrainThatWaits) {
+  auto s = NewSocket(dir_.path(), rec_.Handler());
+  ASSERT_FALSE(s->Start(ctx_));
+  rec_.Hold();
+  ASSERT_EQ(sender_.Send(s->Path(), LogDatagram("busy")), 0);
+  ASSERT_TRUE(rec_.WaitCount(1));
+  std::future<bool> drain = DrainInBackground(*s);
+  EXPECT_TRUE(StillWaits(drain));
+  EXPECT_FALSE(s->Close());
+  EXPECT_TRUE(drain.get());
+  EXPECT_EQ(rec_.Returned(), 0u);  // the handler is still held
+  rec_.Release();
 }
 
 // Runs that log one line and end at once: each run's token is revoked right
@@ -310,7 +441,7 @@
   ASSERT_FALSE(s->Close());
   Result<std::string> token = registry->Issue("hook", "after", "init");
   ASSERT_TRUE(token.ok());
-  registry->Revoke(*token);
+  EXPECT_TRUE(EndsBeforeDrainTimeout([&] { registry->Revoke(*token); }));
   EXPECT_FALSE(authtoken::Verify(registry, *token).ok());
   registry->SetRevokeFence(nullptr);
 }
